The blur strength in vervaag and zachteSchaduw moves in coarse steps. A radius of 5 blurs exactly like 4, and radii 1, 2 and 3 all look the same. Even a radius of 0 still smears the picture. Shadow sizes that scale with the drawing therefore stand still and then jump. Each whole radius from 0 up should give its own strength, with 0 leaving the picture unblurred, and zachteSchaduw should respond to fractions finer than a whole pixel. Even whole radii from 2 up must keep today's result, so existing pictures at those sizes do not change.

The cause is the integer arithmetic in vervaag. It computes one box radius as straal / 2, raises it to at least 1, and runs kastVervaging three times with that same value. The division drops the remainder of every odd straal, so 4 and 5 both give radii 2, 2, 2. The lower bound of 1 then merges everything from 0 to 3 into 1, 1, 1. The comment above that line states this behaviour openly, but it means a caller who asks for no blur still gets one.

zachteSchaduw makes this worse, because it takes a qreal and rounds it to a whole number before vervaag halves it. A vervaging of 3.4 becomes 3 and then box radius 1, which is also what 2 gives. This matters in practice: the fruit drawing passes vak.width() / 40.0, and another caller passes 5 * schaal, so fractional and odd values are normal inputs there.

The quantity that really sets the strength is the sum of the three radii, since that is how far the blur reaches. For an even straal of 2 or more, the sum today is exactly 1.5 * straal. I keep that relation and apply it to all values: I round 1.5 * straal once to a whole number of pixels and divide the total over the three passes. Going up by one in straal raises the unrounded sum by 1.5, so two different whole radii from 0 up can no longer end at the same total.

For the split I use (totaal + i) / 3 for i from 0 to 2. These three quotients add up to totaal and differ by at most 1, so the three boxes stay as equal as whole radii allow. Rounding straal / 2 upwards instead would only move the collision, because 5 would then match 6. Boxes with fractional weights at their ends would be smoother still, but they would complicate the running sums in kastVervaging for little visible gain. Choosing box sizes from a Gaussian formula could change the even radii, which should stay as they are.

With straal 4, the total is 6 and the radii remain 2, 2, 2. With straal 5, the present code also gives 2, 2, 2, while the new total of 8 gives 2, 3, 3. Take a picture that is opaque on the left, transparent on the right and uniform from top to bottom. At present, straal 5 leaves alpha 2 at the sixth pixel past the edge and 0 at the seventh. With the new radii, the eighth pixel past the edge still has alpha 1.

At the low end, straal 0 gives a total of 0, so all three passes hit the existing early return for r < 1 and the pixels stay untouched. Today the same call leaves alpha 9 at the third pixel past that edge. A straal of 1 gives 0, 1, 1, which is a lighter blur than today's 1, 1, 1, and 3 gives 1, 2, 2, which is a stronger one. A negative value also ends in the early return, whereas today it is raised to radius 1. A shadow below one third of a pixel rounds to no blur as well, which is reasonable for something that small.

The rounding belongs in one helper that takes a qreal, so that vervaag and zachteSchaduw cannot drift apart. vervaag keeps its signature and its format conversion. The shadow layer comes from leegPlaatje, which already produces premultiplied ARGB, so zachteSchaduw can hand its unrounded vervaging directly to the helper. The margin can stay: the reach is at most 1.5 * vervaging + 0.5, which is less than 2 * vervaging + 2 for any radius from 0 up. The comments that describe equal boxes do have to follow the new split.

A test should pin that straal 0 returns an identical picture and that 4 and 5 differ, for example at the seventh pixel past a straight edge. It should also check that 6 still matches three passes of radius 3. For zachteSchaduw, vervaging 2 and 3.4 should give different shadows, since their totals are 3 and 5. Shadows with odd, fractional or very small radii will change slightly, so any stored reference pictures of them probably need to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers: canvases, render hints, blur, outlines, soft shadows, a bold font and
  * saving that ends the program on failure. zachteSchaduw combines them. It paints the shape into a
- * layer from leegPlaatje and blurs it with vervaag, which runs kastVervaging three times. It then
- * composites the layer back at device pixel positions.
+ * layer from leegPlaatje and blurs it with drieKasten, which vervaag uses too and which divides the
+ * blur over three runs of kastVervaging. It then composites the layer back at device pixel
+ * positions.
  */
 #include "paint.h"
 
@@ -31,6 +32,7 @@
 
 // One horizontal and one vertical box-blur pass over premultiplied ARGB.
 void kastVervaging(QImage& img, int r) {
+    // A box of radius 0 is the pixel itself, so such a pass changes nothing.
     if (r < 1)
         return;
     const int w = img.width();
@@ -76,15 +78,23 @@
     }
 }
 
+// Three box passes over premultiplied ARGB whose radii add up to 1.5 * straal, rounded to whole
+// pixels. Halving straal for each box apart would lose the odd values; the sum keeps them:
+// 4 gives radii 2, 2, 2 and 5 gives 2, 3, 3. With straal 0 the picture stays as it is.
+void drieKasten(QImage& img, qreal straal) {
+    const int totaal = static_cast<int>(std::round(straal * 1.5));
+    // Adding i before dividing gives the remainder to the last boxes, so the radii differ by at
+    // most 1 and still add up to totaal.
+    for (int i = 0; i < 3; ++i)
+        kastVervaging(img, (totaal + i) / 3);
+}
+
 } // namespace
 
 void vervaag(QImage& img, int straal) {
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // straal 5 gives r = 2, three 5-pixel boxes; any straal from 0 to 3 still gives r = 1.
-    const int r = std::max(1, straal / 2);
-    for (int i = 0; i < 3; ++i)
-        kastVervaging(img, r);
+    drieKasten(img, straal);
 }
 
 void omlijn(QPainter& p, const QPainterPath& pad, const QColor& kleur, qreal breedte) {
@@ -100,8 +110,8 @@
     // Render in device pixels so the blur radius does not depend on the painter's scale.
     const QTransform t = p.worldTransform();
     const QPainterPath inApparaat = t.map(pad.translated(verschuiving));
-    // Three boxes of radius vervaging / 2 spread about 1.5 * vervaging, inside this margin of 2 *
-    // vervaging + 2, e.g. 22 for 10.
+    // The three boxes together reach 1.5 * vervaging, rounded to whole pixels. That stays inside
+    // this margin of 2 * vervaging + 2, e.g. 15 against 22 for 10.
     const int marge = static_cast<int>(std::ceil(vervaging * 2 + 2));
     const QRect kader =
         inApparaat.boundingRect().toAlignedRect().adjusted(-marge, -marge, marge, marge);
@@ -112,7 +122,8 @@
         lp.translate(-kader.topLeft());
         lp.fillPath(inApparaat, QColor(0, 0, 0, alfa));
     }
-    vervaag(laag, static_cast<int>(std::round(vervaging)));
+    // Not rounded here: drieKasten rounds the sum of the radii, which keeps finer steps.
+    drieKasten(laag, vervaging);
     p.save();
     // The layer is already in device pixels, so it is drawn unscaled; restore brings back the
     // caller's transform.
